When a second copy of the program is started while another one holds the instance lock, the user gets a box with only an OK button, and the program ends. Someone who then closes the first copy has to start the program again, and nothing in the box helps to find a copy whose window is hidden or stuck.

Let the user try again from that box once the other copy is closed, and have the box name the other copy's process when it is known. Giving up must still end with status 0, and the message sent to stderr must stay as it is.

At present Main calls instanceLock.tryLock(0) exactly once. When that fails, it calls showAlreadyRunning() and returns 0. showAlreadyRunning() either prints the caption and alreadyRunningText() to stderr, when TerminateMessageToStderrVariable is set, or shows a Critical box with MsgButtons::OkOnly. It returns void, so whatever the user does with the box, Main has only one way to go on.

That is correct for keeping the program to one copy, but it is a dead end for the user. The text says that the program is already loaded and running on the computer, and the obvious reaction is to go and close that copy. The second start is then already lost. If the other copy has no window in sight, the box also gives no clue about which process to look for, although the lock file records it.

The dialogs layer already has what the choice needs. MsgButtons::RetryCancel exists, and MsgBox returns a MsgAnswer, which showAlreadyRunning() currently throws away. So I make showAlreadyRunning() return a bool that is true only for MsgAnswer::Retry, and I put the loop around tryLock into a small helper, takeInstanceLock. Main then keeps a single condition: either the lock is held, or it returns 0.

I considered having the second copy wait quietly for the lock with a longer timeout, without asking. That would delay the message for everyone who started the program twice by accident, which is probably the usual case. Asking the running copy to come to the front would be friendlier still, but it needs a channel between the two processes, and a lock file does not provide one. A retry button stays within what this code already uses.

The first attempt keeps its timeout of 0, so the box appears as promptly as it does now. Attempts after Retry use a timeout of 2000 milliseconds. A copy whose last window has just closed may still be shutting down, and it releases its lock only at the end of that. With a timeout of 0, a quick user would choose Retry and get the same box straight back. The wait ends as soon as tryLock succeeds, so 2000 milliseconds is an upper limit and not a fixed delay.

The default button matters too. With OkOnly, pressing Enter dismisses the box and the program ends. If Retry were the default, Enter would bring the box back for as long as the other copy runs. I therefore pass 2 as defaultButton, which is Cancel in a RetryCancel box. Closing the box or pressing Esc also answers Cancel, because the dialogs layer does that for every box with a Cancel button. The habitual ways of dismissing the message therefore still end the program with status 0.

For the process number I use QLockFile::getLockInfo, which reads the process id, host name and application name from the lock file. It can fail, for example when the other copy releases the lock between the failed tryLock and the read. In that case the box simply leaves out the sentence about the process. I also leave it out when the recorded host is not this machine's host name, since a process number from another machine would send the user after the wrong process. That comparison uses QSysInfo::machineHostName, so the QSysInfo header is needed.

alreadyRunningText() itself stays untouched. The stderr branch prints it, and a script or test may compare that output, so the sentences about the process and about Retry belong only to the box. A small function builds the box text from alreadyRunningText() each time the box is shown. This matters after a retry, because a different copy may have taken the lock in the meantime, and the box should then name that one. The stderr branch cannot ask anything, so it returns false, and the loop stops after the first attempt just as the single call does today.

Suppose process 4242 on this machine holds the lock and the user closes it while the box is up. Under the present lines the box shows the two-line text with OK; after OK, Main returns 0 and the user has to start the program again. Under the new lines the box also says "The other copy is process 4242." and tells the user to close it and choose Retry. If that process releases the lock 300 milliseconds after Retry is chosen, tryLock(2000) is still waiting and takes it, and Main carries on. If the user chooses Cancel instead, takeInstanceLock returns false and Main returns 0.

The stale-lock rule is unaffected. setStaleLockTime(0) is applied to the same QLockFile object before the first attempt, so it holds for later attempts as well. If the other copy is killed while the box is open, Retry finds that its process is gone and takes the lock over. A long-running copy still never loses its lock through age. Someone who chooses Retry without closing the other copy waits up to 2000 milliseconds and then sees the box again, which is the right answer.

Two things need some care. tryLock can also fail for reasons other than a running copy, such as a folder that cannot be written to. That already leads to the same message today, and it is a separate question that I leave alone; no process is named there if no lock file can be read. The other point is that the box may be the last window to close before the first real window opens. Qt quits automatically on the last closed window only while the application's main event loop is running, and the lock is taken before that loop probably starts, so a successful retry should not end the program.

A test should pin down the parts that need no real box. With TerminateMessageToStderrVariable set and the lock held by another live process, a second start should print the caption and alreadyRunningText() and nothing more, and it should end with status 0 without waiting. The path through the box uses a QtDialogs object directly, so a scripted responder does not reach it. I would check that path by hand: Retry after closing the first copy, Retry while it still runs, Cancel, Esc and Enter.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -22,22 +23,57 @@
 
 namespace {
 
+// How long a retry waits for the other copy to let go of the lock. A copy whose last window has just
+// closed may still be shutting down, so a retry that did not wait would often come too early.
+constexpr int RetryWaitMilliseconds = 2000;
+
 // The first window of every run.
 void showFirstWindow()
 {
     brivamo::form<brivamo::frmTitlePage>().Show();
 }
 
-void showAlreadyRunning()
+// The process that holds the lock, or 0 when that is not known. A process number from another
+// computer would only mislead, so it counts as not known.
+qint64 otherCopyProcessId(const QLockFile &instanceLock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (!instanceLock.getLockInfo(&processId, &hostName, &programName))
+        return 0;
+    if (hostName != QSysInfo::machineHostName())
+        return 0;
+    return processId;
+}
+
+// The text of the already-running box: the plain message, the other copy's process when it is known,
+// and how to go on from here.
+QString alreadyRunningBoxText(const QLockFile &instanceLock)
+{
+    QString text = alreadyRunningText();
+    if (const qint64 processId = otherCopyProcessId(instanceLock); processId > 0)
+        text += QStringLiteral("\r\n\r\nThe other copy is process %1.").arg(processId);
+    text += QStringLiteral("\r\n\r\nTo start the program here, close the other copy and choose Retry.");
+    return text;
+}
+
+// Tells the user that another copy holds the lock. Returns true when the user wants to try again;
+// the message on stderr cannot ask, so it always returns false.
+bool showAlreadyRunning(const QLockFile &instanceLock)
 {
     if (qEnvironmentVariableIsSet(TerminateMessageToStderrVariable)) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(AlreadyRunningCaption), qPrintable(alreadyRunningText()));
         std::fflush(stderr);
-        return;
+        return false;
     }
+    // Cancel is the default button, so that Enter dismisses the message and ends the program.
+    constexpr int cancelButton = 2;
     brivamo::QtDialogs dialogs;
-    dialogs.MsgBox(alreadyRunningText(), brivamo::MsgButtons::OkOnly, brivamo::MsgIcon::Critical,
-                   AlreadyRunningCaption);
+    const brivamo::MsgAnswer answer =
+        dialogs.MsgBox(alreadyRunningBoxText(instanceLock), brivamo::MsgButtons::RetryCancel,
+                       brivamo::MsgIcon::Critical, AlreadyRunningCaption, cancelButton);
+    return answer == brivamo::MsgAnswer::Retry;
 }
 
 // Linux has none of the fonts the windows were designed with; these have the same metrics or look.
@@ -47,6 +83,20 @@
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("FixedSys"),
                                {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
+}
+
+// Takes the lock that keeps the program to one copy. While another copy holds it, the user may close
+// that copy and try again. Returns false when the lock was not taken and the program must end.
+bool takeInstanceLock(QLockFile &instanceLock)
+{
+    // The first attempt does not wait, so the message comes up at once.
+    int waitMilliseconds = 0;
+    while (!instanceLock.tryLock(waitMilliseconds)) {
+        if (!showAlreadyRunning(instanceLock))
+            return false;
+        waitMilliseconds = RetryWaitMilliseconds;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +136,8 @@
     // never make a lock stale, or a long-running copy would lose it.
     QLockFile instanceLock(instanceLockPath());
     instanceLock.setStaleLockTime(0);
-    if (!instanceLock.tryLock(0)) {
-        showAlreadyRunning();
+    if (!takeInstanceLock(instanceLock))
         return 0;
-    }
 
     // The printer works in inches throughout; the printer layer converts them itself, so there is
     // nothing to set up here (and nothing to fail when no printer is installed).
